The main domain macro test puts every kind of definition into one table and finishes it once. If any single definition is wrongly refused, none of the value checks run, and the failure does not say which rule broke.

Failed finishes are also checked loosely. The test for the deeper loop accepts any loop message, and nothing checks that a failed table still refuses lookups, fails again when unchanged, or recovers once a loop is broken.

Please separate the rules into tests that fail independently, and pin down these failure states. Every existing expectation must remain.

DefinitionsAndResolvedValues builds one table from seventeen definitions that have little to do with each other. It covers replacement by name, empty and repeated values, references with and without braces, forward references, the macro with the empty name and a chain that reaches the same macro twice. All of them go through one finish call, and every value check comes after that call.

This makes the test fragile in an unhelpful way, because finish throws ConfigurationException for the whole table. One misread definition ends the test before the first EXPECT_EQ, so the failure shows a single exception message and says nothing about the other rules. A reader also has to match each expectation with a definition that stands up to twenty lines above it.

The definition named literal is a good example. Its text is "mail.$x, y.com", and the expected values are " y.com" and "mail.$x", because a dollar sign inside a value is plain text. Suppose the resolver started to treat that "$x" as a reference. There is no macro x, so finish would throw, and under the present lines the checks for m, commas, all and late would not run either. Under the new lines, literal shares a table only with the other plain definitions, so the tests for references and for a second finish still run and still report.

I split the test by rule. One test keeps the definitions that contain no reference, together with their expectations. A second test keeps the references, and a third covers the second call to finish. The a, b, c, d chain moves to SubmacrosReachedTwiceGiveTheirValuesTwice, because two copies of "x.com" from a small diamond are exactly what that name promises. It also gives a readable case next to the 65536 values of the doubling chain.

The alternative that the file itself suggests is one array of cases, as ResolutionErrors has. I decide against it for the successful resolutions. An unexpected exception in one element would leave the loop and skip the remaining elements, which is the same weakness on a smaller scale. Separate TEST bodies get isolation from the framework, and their names state the rule that failed.

The split needs a common way to obtain a resolved table, so I add finishedTableOf next to tableOf. It checks that isFinished is false before finish and true afterwards. At present the error helper asserts only the false side, in its catch block, so an isFinished that always answered false would satisfy that check. With the new helper, the true side is asserted wherever a resolved table is built through it.

The reference test gains one case about timing. The macro changed is first defined as "old.com", then reads-changed refers to it, and then Changed redefines it as "new.com". The header says that a later definition replaces an earlier one with case ignored, and that macros are resolved in finish. The referring macro must therefore give "new.com". The present test looks up a replaced macro only directly, so it would miss a reference that was bound too early.

For failures, finishError is the right place to be stricter, because the error checks in ResolutionErrors go through it. After the first ConfigurationException it now also expects get to throw IllegalStateException and a further finish to throw ConfigurationException. The name passed to get does not matter, since an unfinished table has to refuse any lookup. The helper still returns the message of the first exception, so the existing comparisons keep their meaning.

Because the helper now makes several checks of its own, a failure inside it should identify the definitions in use. The loop in ResolutionErrors therefore sets SCOPED_TRACE with the expected message. Otherwise a wrong state after failure would be reported at a line in the helper, with no hint about which of the five cases caused it.

The deeper loop check is too weak today, because it only searches for "Domain macro loop detected". In that table, other refers to mid and cycle, cycle refers back to other, and mid resolves without trouble. A message saying that "mid" is specified within macro "top" would pass the present check although those two form no loop. The new check accepts only the pair other and cycle, in either direction, so that wrong message fails.

Both directions have to stay allowed. If resolution enters the circle at other or comes down from top, the closing reference is "other" within macro "cycle". If it starts at cycle, the closing reference is "cycle" within macro "other". The order in which finish visits the macros is not promised, and the check for the two-macro loop just above already makes the same allowance. Demanding one direction would tie the test to the iteration order of the map.

StatesRefuseMisuse already shows that an undefined reference can be repaired after a failed finish, but a loop is a different failure and deserves its own recovery case. In the new test a is "$b" and b is "$a", and finish must throw. After b is redefined as "x.com", finish must succeed and both macros give "x.com". An unrelated macro c keeps "c.com" through the failure. This would catch names left marked as in progress by the failed attempt.

I deliberately do not redefine a macro that may have resolved successfully during the failed attempt. The header describes the intermediate results as belonging to a running finish, so they are probably discarded, but how that happens would still have to be checked in the implementation. The c macro keeps the same definition, so its expectation holds either way. I also add two checks after the refused define: n must still be unknown, and m must still give "a.com".

The values are still compared in sorted form through valuesOf, since their order is not relied on. The expectations of the old large test all survive with the same expected values, including the single empty string from ",a.com,,b.com," and the lookup of cases as "CASES". The lookup of a replaced macro as "M" is new. Only the tests change, so nothing outside them needs to be adapted.

@@ -37,6 +37,17 @@
     return table;
 }
 
+// The table of the definitions after a finish that must succeed.
+Ptr<DomainMacroTable> finishedTableOf(const std::vector<std::pair<const char*, const char*>>& definitions)
+{
+    Ptr<DomainMacroTable> table = tableOf(definitions);
+    EXPECT_FALSE(table->isFinished());
+    table->finish();
+    EXPECT_TRUE(table->isFinished());
+    return table;
+}
+
+// The message of a finish that must fail and leave the table unfinished.
 std::string finishError(const std::vector<std::pair<const char*, const char*>>& definitions)
 {
     Ptr<DomainMacroTable> table = tableOf(definitions);
@@ -44,45 +55,56 @@
         table->finish();
     } catch (ConfigurationException& e) {
         EXPECT_FALSE(table->isFinished());
+        // Lookups stay refused, and the same definitions fail again.
+        EXPECT_THROW(table->get("a"), IllegalStateException);
+        EXPECT_THROW(table->finish(), ConfigurationException);
         return std::string(e.getMessage().c_str());
     }
     return "(no error)";
 }
 
-TEST(DomainMacroTable, DefinitionsAndResolvedValues)
+TEST(DomainMacroTable, PlainDefinitionsGiveTheirValues)
 {
-    Ptr<DomainMacroTable> table = tableOf({
+    Ptr<DomainMacroTable> table = finishedTableOf({
         {"m", "a.com,b.com"},
         {"M", "c.com"},  // replaces m
         {"empty", ""},
         {"commas", ",a.com,,b.com,"},
         {"cases", "a.com,A.COM"},
+        {"literal", "mail.$x, y.com"},  // no reference: $ is not in front
+    });
+    EXPECT_EQ(std::vector<std::string>{"c.com"}, valuesOf(*table, "m"));
+    EXPECT_EQ(std::vector<std::string>{"c.com"}, valuesOf(*table, "M"));
+    EXPECT_EQ(std::vector<std::string>{}, valuesOf(*table, "empty"));
+    EXPECT_EQ((std::vector<std::string>{"", "a.com", "b.com"}), valuesOf(*table, "commas"));
+    EXPECT_EQ(std::vector<std::string>{"a.com"}, valuesOf(*table, "CASES"));
+    EXPECT_EQ((std::vector<std::string>{" y.com", "mail.$x"}), valuesOf(*table, "literal"));
+    EXPECT_EQ(std::vector<std::string>{"(null)"}, valuesOf(*table, "undefined"));
+}
+
+TEST(DomainMacroTable, ReferencesGiveTheValuesOfTheNamedMacro)
+{
+    Ptr<DomainMacroTable> table = finishedTableOf({
         {"us", "a.com"},
         {"eu", "b.com,c.com"},
         {"all", "$us,${eu}x"},
-        {"a", "$b,$c"},
-        {"b", "$d"},
-        {"c", "$D"},
-        {"d", "x.com"},
-        {"literal", "mail.$x, y.com"},
+        {"changed", "old.com"},
+        {"reads-changed", "$changed"},
+        {"Changed", "new.com"},  // replaces changed after the reference to it
         {"late", "$defined-after"},
         {"defined-after", "z.com"},
         {"", "nameless.com"},
         {"refers-to-nameless", "$,${}"},
     });
-    table->finish();
-    EXPECT_EQ(std::vector<std::string>{"c.com"}, valuesOf(*table, "m"));
-    EXPECT_EQ(std::vector<std::string>{}, valuesOf(*table, "empty"));
-    EXPECT_EQ((std::vector<std::string>{"", "a.com", "b.com"}), valuesOf(*table, "commas"));
-    EXPECT_EQ(std::vector<std::string>{"a.com"}, valuesOf(*table, "CASES"));
     EXPECT_EQ((std::vector<std::string>{"a.com", "b.com", "c.com"}), valuesOf(*table, "all"));
-    EXPECT_EQ((std::vector<std::string>{"x.com", "x.com"}), valuesOf(*table, "a"));
-    EXPECT_EQ((std::vector<std::string>{" y.com", "mail.$x"}), valuesOf(*table, "literal"));
+    EXPECT_EQ(std::vector<std::string>{"new.com"}, valuesOf(*table, "reads-changed"));
     EXPECT_EQ(std::vector<std::string>{"z.com"}, valuesOf(*table, "late"));
     EXPECT_EQ((std::vector<std::string>{"nameless.com", "nameless.com"}), valuesOf(*table, "refers-to-nameless"));
-    EXPECT_EQ(std::vector<std::string>{"(null)"}, valuesOf(*table, "undefined"));
+}
 
-    // A second finish changes nothing.
+TEST(DomainMacroTable, SecondFinishChangesNothing)
+{
+    Ptr<DomainMacroTable> table = finishedTableOf({{"a", "$b"}, {"b", "x.com"}});
     Ptr<LinkedList> before = table->get("a");
     table->finish();
     EXPECT_EQ(before.get(), table->get("a").get());
@@ -97,8 +119,10 @@
         {{{"a", "${A}"}}, "Domain macro loop detected: \"A\" specified within macro \"a\""},
         {{{"a", "$b"}, {"b", "$c"}, {"c", "$x"}}, "Undefined macro \"x\" specified within macro \"c\""},
     };
-    for (const auto& [definitions, message] : cases)
+    for (const auto& [definitions, message] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(message, finishError(definitions));
+    }
 
     // a = $b, b = $a: the macro that closes the circle and the one naming it.
     std::string loop = finishError({{"a", "$b"}, {"b", "$a"}});
@@ -108,7 +132,9 @@
     // A loop reached below a macro that resolved fine elsewhere.
     std::string deep = finishError({{"top", "$mid,$other"}, {"mid", "$leaf"}, {"leaf", "x.com"},
                                     {"other", "$mid,$cycle"}, {"cycle", "$other"}});
-    EXPECT_NE(std::string::npos, deep.find("Domain macro loop detected")) << deep;
+    EXPECT_TRUE(deep == "Domain macro loop detected: \"other\" specified within macro \"cycle\"" ||
+                deep == "Domain macro loop detected: \"cycle\" specified within macro \"other\"")
+        << deep;
 }
 
 TEST(DomainMacroTable, StatesRefuseMisuse)
@@ -132,10 +158,29 @@
     } catch (IllegalStateException& e) {
         EXPECT_STREQ("define invoked after finish in domain macro table", e.getMessage().c_str());
     }
+    // The refused definition leaves no trace.
+    EXPECT_EQ(std::vector<std::string>{"(null)"}, valuesOf(*table, "n"));
+    EXPECT_EQ(std::vector<std::string>{"a.com"}, valuesOf(*table, "m"));
+}
+
+TEST(DomainMacroTable, LoopCanBeBrokenAfterFailedFinish)
+{
+    Ptr<DomainMacroTable> table = tableOf({{"a", "$b"}, {"b", "$a"}, {"c", "c.com"}});
+    EXPECT_THROW(table->finish(), ConfigurationException);
+    table->define("b", "x.com");
+    table->finish();
+    EXPECT_TRUE(table->isFinished());
+    EXPECT_EQ(std::vector<std::string>{"x.com"}, valuesOf(*table, "a"));
+    EXPECT_EQ(std::vector<std::string>{"x.com"}, valuesOf(*table, "b"));
+    EXPECT_EQ(std::vector<std::string>{"c.com"}, valuesOf(*table, "c"));
 }
 
 TEST(DomainMacroTable, SubmacrosReachedTwiceGiveTheirValuesTwice)
 {
+    // Two ways from a to d, the second in another case.
+    Ptr<DomainMacroTable> diamond = finishedTableOf({{"a", "$b,$c"}, {"b", "$d"}, {"c", "$D"}, {"d", "x.com"}});
+    EXPECT_EQ((std::vector<std::string>{"x.com", "x.com"}), valuesOf(*diamond, "a"));
+
     // Each level refers twice to the next: 2^16 values in the top list.
     Ptr<DomainMacroTable> table(new DomainMacroTable());
     for (int level = 0; level < 16; ++level) {
